`copyFrom` gives up with -1 before moving a byte when its buffer cannot be allocated at the full chunk size, even if a smaller one would do, and it requests a full chunk for a copy of a few bytes. When memory is short, a copy should go on with a smaller buffer and fail only if a modest one is refused too. Results and counts of copies that work today must stay the same.

`copyFrom` limits `chunk` to `kMaxCopyChunk`, makes a single `malloc` call for that many bytes and returns -1 if the call is refused. The chunk is a matter of speed, though, not of correctness: the loop asks for the smaller of `chunk` and `left` on each pass, so it works with a buffer of any positive size. Failing the whole copy because one large contiguous block is missing is therefore stricter than it needs to be. The request also ignores `count`, so a copy of 10 bytes with a chunk of 33554432 allocates all 33554432 bytes and then uses 10 of them.

I want two things here. First, `chunk` is capped at `count` before the allocation. This cannot alter any transfer, because no single request exceeds `left`, which starts at `count`. The early return for `count < 1` guarantees that the capped value is at least 1. Second, a refused allocation is retried at half the size, down to a floor of 4096 bytes. The size that succeeds goes back into `chunk`, and this matters for safety: the loop computes `ask` from `chunk`, so a stale larger value would let a read run past the buffer.

Falling straight back to `kDefaultCopyChunk` would be simpler, but it gives up a lot of throughput when, say, 8 MiB is still available, and it does not help a caller who is already at the default. A fixed stack buffer as the last resort would remove the failure altogether, but it puts several kilobytes on the stack for every copy. Halving keeps the buffer within a factor of two of what the allocator grants, and from the largest chunk it needs at most 14 attempts. If the request at or below the floor is refused, the result is still -1 with both counts at 0.

Take a copy of 100000000 bytes with a chunk of 33554432, in a process whose allocator refuses anything above 8388608 bytes. Today the result is -1. With the fallback, the sizes 33554432 and 16777216 are refused and 8388608 succeeds. Given full transfers, the copy then makes eleven requests of 8388608 bytes and a last one of 7725312. A chunk of 5000 is tried as 5000 and then as 4096, while a chunk of 100 is tried once. The comment with the 100000-byte example has to speak of the buffer's size, since the default chunk no longer guarantees a buffer of 32768 bytes.

Ordinary tests can pin down that a small count with a huge chunk still copies exactly `count` bytes and that the request sizes seen by the source are unchanged. The fallback itself needs an allocator that refuses large blocks, probably through a replaced `malloc` or an address-space limit. Such a test should check the copied content, both counts, and the -1 when every size is refused. On systems that overcommit memory the fallback will rarely run, but it costs nothing there, because the first attempt succeeds.

@@ -94,6 +94,25 @@
   return result;
 }
 
+// The smallest size a refused copy buffer is reduced to.
+static constexpr int kMinCopyChunk = 4096;
+
+// Allocates a copy buffer of *chunk bytes, or of a smaller size when memory is short: each refusal
+// halves the request, but not below kMinCopyChunk. *chunk receives the size of the buffer. Null
+// when a request of kMinCopyChunk bytes or fewer is refused as well; *chunk is then unchanged.
+static void *allocateCopyBuffer(int *chunk) {
+  int size = *chunk;
+  for (;;) {
+    void *buffer = malloc(static_cast<size_t>(size));
+    if (buffer) {
+      *chunk = size;
+      return buffer;
+    }
+    if (size <= kMinCopyChunk) return nullptr;
+    size = std::max(size / 2, kMinCopyChunk);
+  }
+}
+
 int PStream::copyFrom(PStream *source, int64_t count, int64_t *read, int64_t *written, int chunk) {
   int64_t dummyRead = 0, dummyWritten = 0;
   int64_t &readCount = read ? *read : dummyRead;
@@ -104,13 +123,16 @@
   if (!source) return -1;
   if (chunk < 1) chunk = kDefaultCopyChunk;
   chunk = std::min(chunk, kMaxCopyChunk);
-  void *buffer = malloc(static_cast<size_t>(chunk));
+  // No request exceeds count, so a larger buffer would stay partly unused.
+  chunk = static_cast<int>(std::min<int64_t>(chunk, count));
+  // From here on chunk is the size of the buffer, which can be less than the caller's.
+  void *buffer = allocateCopyBuffer(&chunk);
   if (!buffer) return -1;
   int result = 0;
   int64_t left = count;
   while (left > 0) {
-    // With full transfers, 100000 bytes at the default chunk are asked for as 32768 three times
-    // and then 1696.
+    // With full transfers, 100000 bytes through a 32768-byte buffer are asked for as 32768 three
+    // times and then 1696.
     const int ask = static_cast<int>(std::min<int64_t>(chunk, left));
     int got = 0;
     result = source->read(buffer, ask, &got);
